The settings tests leave two gaps around loading a configuration from the menu. The loaded file gives the graphics cursor the value that a fresh start already has, so a load that ignores that field would still pass. Saving after a load is not tested either. The tests should show that a loaded file turns the graphics cursor off. They should also show that loaded settings, with the speed changed afterwards, can be saved under another name while the loaded file stays intact. Program behaviour stays as it is.

The load test builds a 210-byte file by hand, names it at the prompt, and reads the names and the delay back from the main menu. Its values are meant to prove that the load took effect, and most of them do, because they differ from what a fresh run has. The exception is byte 206, the low byte of the graphics cursor flag. The test sets it to 1, and `Settings` starts with `graphics_cursor = 1`, so that byte proves nothing. The checks on the main menu cover rows 3, 4 and 6, and none of them looks at the cursor.

The second gap is in the script. It opens the configuration menu, loads other.cfg, takes snapshots and leaves, so no save follows the load. A fault where a save after a load writes start-up values, or writes into the file that was loaded, would go unnoticed here. This is a plausible way to use the menu: take an existing configuration, change one thing, and keep the result under a new name.

For the cursor, the simplest remedy is to put 0 in byte 206 and expect OFF at column 33 of row 7 in the main menu. With the present value of 1, a program that skips bytes 206 and 207 keeps its default of 1, and the test passes. With 0, the same faulty program still has the cursor on, so row 7 does not read OFF there and the new check fails. I could instead keep the 1 and check for the text of the enabled state, but that would pass with or without the load. No existing check depends on the 1, since the surrounding checks read only the names, the speed, the mode and the delay.

The save test needs the same input file, so I move its construction into `other_settings` rather than repeat the offsets. Each value in it differs from the defaults: 33 against 10 for the speed, mine.cap and film.dmp against capture.dat and None, 2 against 0 for the delay, 0 against 1 for the cursor, and 1 against 0 for ATASCII mode. The comment on the helper states this, because a later change back to a default value would quietly weaken both tests. A helper with a parameter for each field would be more general, but both tests want the same file, so the parameters would only add noise.

The new script loads other.cfg, types 25 as the speed and saves as second.cfg. Changing the speed in between matters: a save that merely copied the loaded file would otherwise look right. For this input, bytes 0 and 1 of second.cfg must be 0x19 and 0, where other.cfg has 33 and 0. The names must stand at offsets 2 and 103, and the bytes from 204 on must match the loaded file, that is 2, 0, 0, 0, 1, 0. The test also reads other.cfg again and compares it whole, which pins down that the save went to the new name alone.

I do not compare second.cfg as a whole with an expected file. The name buffers are 100 bytes long, and what stands in them behind a short name probably depends on how the load fills them, which is no promise that a user relies on. Comparing the eight characters of each name, the size and the numbers covers what matters. The size check is an `ASSERT_EQ`, since `substr` on a file that is missing or too short would throw.

The other checks of the load test stay as they are, and they still receive the same speed, names, delay and mode. The comment at the top of the file describes which paths are tested, so it has to mention the save under another name as well.

@@ -1,5 +1,6 @@
 // The settings through the real program: a configuration saved from the configuration menu is
-// loaded by the next start-up, and a file named at the prompt is loaded from the menu.
+// loaded by the next start-up, a file named at the prompt is loaded from the menu, and the
+// loaded settings are saved again under another name.
 #include "e2e/atascii_e2e.h"
 
 namespace {
@@ -7,6 +8,20 @@
     std::size_t start = 0;
     for (int i = 0; i < n; ++i) start = text.find('\n', start) + 1;
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// A settings file in which no value is the default, so that each one shows that it was loaded:
+// 33 MHz, the two names, 2 msec, the graphics cursor off, ATASCII mode.
+std::string other_settings() {
+    std::string file(210, '\0');
+    file[0] = 33;
+    std::string capture = "mine.cap", dump = "film.dmp";
+    file.replace(2, capture.size(), capture);
+    file.replace(103, dump.size(), dump);
+    file[204] = 2;
+    file[206] = 0;
+    file[208] = 1;
+    return file;
 }
 
 TEST(AtasciiLoopSettings, ASavedConfigurationIsLoadedAtTheNextStart) {
@@ -36,14 +51,7 @@
 
 TEST(AtasciiLoopSettings, AFileNamedAtThePromptIsLoadedFromTheMenu) {
     E2eRun r;
-    std::string file(210, '\0');
-    file[0] = 33;
-    std::string capture = "mine.cap", dump = "film.dmp";
-    file.replace(2, capture.size(), capture);
-    file.replace(103, dump.size(), dump);
-    file[204] = 2;
-    file[206] = 1;
-    file[208] = 1;
+    std::string file = other_settings();
     write_file(r.dir.file("other.cfg"), file);
     r.run("key v\nkey l\nline other.cfg\nsnapshot text config.txt\nkey F10\n"
           "snapshot text menu.txt\nkey Alt-F10\n");
@@ -56,5 +64,23 @@
     EXPECT_EQ(row(menu, 3).substr(63, 11), "mine.cap   ");
     EXPECT_EQ(row(menu, 4).substr(20, 11), "film.dmp   ");
     EXPECT_EQ(row(menu, 6).substr(61, 6), "2 msec");
+    EXPECT_EQ(row(menu, 7).substr(33, 3), "OFF");
+}
+
+TEST(AtasciiLoopSettings, ALoadedConfigurationIsSavedUnderAnotherName) {
+    E2eRun r;
+    std::string file = other_settings();
+    write_file(r.dir.file("other.cfg"), file);
+    r.run("key v\nkey l\nline other.cfg\nkey m\nline 25\nkey s\nline second.cfg\n"
+          "key F10\nkey Alt-F10\n");
+    std::string saved = r.file("second.cfg");
+    ASSERT_EQ(saved.size(), file.size());
+    // The speed is the one typed after the load, the rest is what the file set.
+    EXPECT_EQ(saved.substr(0, 2), std::string("\x19\0", 2));
+    EXPECT_EQ(saved.substr(2, 8), "mine.cap");
+    EXPECT_EQ(saved.substr(103, 8), "film.dmp");
+    EXPECT_EQ(saved.substr(204), file.substr(204));
+    // The loaded file itself is left alone.
+    EXPECT_EQ(r.file("other.cfg"), file);
 }
 } // namespace
